The progress window's title stays the same from the first step of a long job to the last, so the title bar alone does not show how far the job is. Once a total is known, show the percentage done in the window title, ahead of the job's title. Keep the window's accessible name as it is.

showProgress passes the job's position on to the status text, the bar's range and value, and the bar's accessible description. The window title is set once in the constructor and showProgress does not touch it. For a job titled "Export", a call with done 45 and total 200 moves the bar to 45 of 200 while the title still reads "Export". If another program covers the body of the window, or the user only sees its name in a window list, the title is probably the only part left to read, and it says nothing about progress.

I will build the title from the plain job title and the two counts on each showProgress call. The same call then gives "22% - Export". The percentage goes first because a long title is usually cut off at its end. The plain title has to come from somewhere other than windowTitle(), or the second call would put a percentage in front of the first one. The constructor already gives the same string to setAccessibleName, so accessibleName() can supply it without a new member. That also leaves the accessible name as it is, so a screen reader does not meet a window whose name keeps changing.

The counts need some care. The bar treats a total of 0 as 1, but a percentage of an unknown total would mean nothing, so a total of 0 or less gives the plain title. Multiplying done by 100 in an int overflows for large counts: 30000000 of 40000000 needs 3000000000 on the way to 75, so the product is computed in 64 bits. Rounding down gives 99% for 299 of 300, and 100% appears only when done reaches total. A done above total is held at 100, in line with the bar's own std::min, and a negative one at 0. Both strings go into a single arg call, so a job title that itself contains "%1" is not substituted again.

While the job is stopping, the status text is held back but the bar keeps moving, and the title should follow the bar. A test should pin down the plain title before the first count, "22% - Export" for 45 of 200, a second call that replaces the percentage instead of stacking another, the plain title for a total of 0, and an unchanged accessibleName(). Any code that finds this window by its exact title after progress has begun would notice the difference, and that still has to be checked.

@@ -10,11 +10,26 @@
 
 namespace qb::app {
 
+namespace {
+
+/** The window's title with the percentage done before it, where a title cut short still shows it; the plain title
+ *  while there is no total to count towards. */
+QString titleWithPercent(const QString& title, int done, int total) {
+    if (total <= 0)
+        return title;
+    // In 64 bits, as a hundred times a large count overflows an int. Rounded down: 100% is the end of the job.
+    const qint64 percent = std::clamp<qint64>(qint64{done} * 100 / total, 0, 100);
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, const QString& text)
     : QDialog(parent), status(new QLabel(text, this)), bar(new QProgressBar(this)),
       stopButton(new QPushButton(QStringLiteral("&Stop"), this)) {
     setObjectName(QStringLiteral("progressWindow"));
     setWindowTitle(title);
+    // Stays the plain title; showProgress makes the window's title from it.
     setAccessibleName(title);
     setWindowModality(Qt::ApplicationModal);
     status->setObjectName(QStringLiteral("status"));
@@ -45,6 +60,8 @@
         status->setText(text);
     bar->setRange(0, std::max(total, 1));
     bar->setValue(std::min(done, std::max(total, 1)));
+    // The title can be read where the bar is covered by another window.
+    setWindowTitle(titleWithPercent(accessibleName(), done, total));
     // Screen readers read the bar by its name and value; its name also says where the job stands.
     bar->setAccessibleDescription(text);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
